The memory part of the difference benchmark always measures the same four text lengths, 10,000 to 80,000 characters, and always makes 200 scattered changes to the copy. Checking that memory still grows linearly for longer texts, or for a copy with many more differences, means changing the source and rebuilding. Please let `--memory_lengths=` take a comma-separated list of lengths and `--memory_changes=` take the number of changes. A run without them should measure and print what it does today. A malformed or out-of-range value should stop the program with an error before any benchmark starts.

The memory part of this program exists to show that the peak allocation of one `Execute` grows linearly with the texts. Today both of its inputs are literals: the loop in `main` runs over 10000, 20000, 40000 and 80000, and `peakBytes` overwrites 200 random positions in the copy. Anyone who wants to know what happens at 320,000 characters has to alter the source and rebuild.

The fixed 200 is the less obvious limit. Since it does not depend on `length`, the longer texts are also proportionally more alike: 200 changes are 2 percent of 10,000 characters but only 0.25 percent of 80,000. `TDiff` keeps its result in a vector of change records, so the part of its memory that follows the number of differences barely moves across the four printed lines. Being able to raise the changes along with the length covers that side of the claim, so I want both values to be adjustable, not the lengths alone.

Passing arguments is already half prepared. `main` gives `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. Nothing in `main` looks at what is left, so an extra argument is ignored today. I read the two new options from that remainder, straight after `Initialize`. The `--memory_` prefix keeps them apart from the library's own `--benchmark_` flags.

I considered registering the memory measurement as a Google Benchmark case with `Arg` values. That would change the form of the output, and the library would repeat a measurement that needs no repetition for timing. Environment variables would work too, but they are easy to leave set by accident, and the program is already driven by its command line. A small `TMemoryOptions` struct whose member initialisers are the present values keeps the defaults in one place, and a run without options follows them.

Parsing should be strict, because a wrong value would otherwise yield a believable but meaningless memory figure. `readNumber` requires a digit first, so signs and leading spaces are refused, and then it uses `strtoll`. An overlong number saturates far above the upper limit and is refused by the same range check. A length must be at least 1, because `peakBytes` takes a random value modulo `length`, and 0 would divide by zero. Zero changes is a sensible request, namely two identical texts, so that option starts at 0.

The upper limit for both options is 100,000,000. Lengths are `int` throughout the interface of `TDiff`, and the engine probably adds the two lengths somewhere, so I want to stay well below the range where that sum could overflow. The limit does not promise a quick run. Myers' comparison costs time roughly in proportion to the length times the number of differences, so large values of both together can take very long, and that choice stays with whoever passes them.

Two inputs show the difference. With `--memory_lengths=160000,320000`, the present program ignores the argument and prints its usual four lines; afterwards it prints exactly two lines, for 160000 and 320000, still with 200 changes. With `--memory_lengths=5000,`, the present program again prints the four usual lines. The new code reads 5000, steps over the comma, finds no digit, prints `bad value: --memory_lengths=5000,` on stderr and returns 1. Because the check comes before `RunSpecifiedBenchmarks`, the mistake shows up before the timed repetitions and not after them.

The printing loop needs a related correction. It calls `peakBytes(length)` twice per line, once for the total and once for the per-character figure. Each call builds the same texts from fixed seeds and uses a fresh `TDiff`, so the second run only repeats the first. That is tolerable at 80,000 characters but wasteful at lengths a user may now choose, so I keep the result in `bytes` and use it for both figures. The format string stays as it is; a length above six digits simply widens its column.

When the number of changes differs from the default, one extra line states it ahead of the figures, because a saved log would otherwise not say what the copy looked like. Without the option that line is absent and the output keeps its present form. The number counts overwrites, not distinct positions: the generator can pick the same index twice, exactly as it can now with 200. An argument with an unknown name is still ignored, as before.

This is a benchmark program, so I would check it by running it. A run without options should give the four familiar lines. A list of one length should give one line, and `--memory_changes=0` should be accepted. An empty value, a length of 0, a trailing comma and a value such as `12x` should each end with exit code 1 and no benchmark output.

@@ -1,6 +1,8 @@
 // The difference engine: two texts of 1,000 characters that share nothing (the worst case the difference page
 // meets), against a plain quadratic table of the same texts measured in the same run; and the memory of a run as
 // the texts grow (bytes allocated at the peak of one Execute), which must grow linearly.
+// Besides the flags of the benchmark library: --memory_lengths=10000,20000 sets the text lengths of the memory
+// part, --memory_changes=200 the number of scattered changes in the copy.
 #include "aids/Diff.h"
 #include "bench_support.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -69,12 +72,66 @@
 BENCHMARK(BM_Baseline_QuadraticTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(15);
 BENCHMARK(BM_DiffDisjoint1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(15);
 
-// Peak bytes allocated during one run over a text of `length` and a copy with 200 scattered changes.
-long long peakBytes(int length) {
+constexpr int kDefaultChanges = 200;
+constexpr long long kMaxOptionValue = 100000000; // keeps the sum of two lengths well inside an int
+
+// What the memory part measures, unless the command line says otherwise.
+struct TMemoryOptions {
+    std::vector<int> lengths{10000, 20000, 40000, 80000};
+    int changes = kDefaultChanges;
+};
+
+// Reads the number at `text` and moves `text` past it. False when there is none or it is out of range.
+bool readNumber(const char*& text, int least, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (number < least || number > kMaxOptionValue) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads lengths separated by commas.
+bool readLengths(const char* text, std::vector<int>& lengths) {
+    lengths.clear();
+    for (;;) {
+        int length = 0;
+        if (!readNumber(text, 1, length)) return false;
+        lengths.push_back(length);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// What follows `name` in `arg`, or null when `arg` does not begin with it.
+const char* optionValue(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes the memory options from the arguments the benchmark library left. False, with a message, on a bad value.
+bool readMemoryOptions(int argc, char** argv, TMemoryOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (const char* lengths = optionValue(argv[i], "--memory_lengths="))
+            ok = readLengths(lengths, options.lengths);
+        else if (const char* changes = optionValue(argv[i], "--memory_changes="))
+            ok = readNumber(changes, 0, options.changes) && *changes == '\0';
+        if (!ok) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Peak bytes allocated during one run over a text of `length` and a copy with `changes` scattered changes.
+long long peakBytes(int length, int changes) {
     const QString a = randomText(length, u'a', 26, 3);
     QString b = a;
     std::mt19937 rng(4);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < changes; ++i)
         b[static_cast<qsizetype>(rng() % static_cast<unsigned>(length))] = QLatin1Char('#');
     TDiff diff;
     const long long base = gLive.load();
@@ -110,11 +167,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TMemoryOptions memory;
+    if (!readMemoryOptions(argc, argv, memory)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     quillbench::timings().printRatio("diff-disjoint", "quadratic", "(target: diff under 10 ms)");
-    for (int length : {10000, 20000, 40000, 80000})
-        std::printf("memory of one run over %6d characters: %9lld bytes (%.1f per character)\n", length,
-                    peakBytes(length), static_cast<double>(peakBytes(length)) / length);
+    if (memory.changes != kDefaultChanges) std::printf("memory runs with %d scattered changes:\n", memory.changes);
+    for (int length : memory.lengths) {
+        const long long bytes = peakBytes(length, memory.changes);
+        std::printf("memory of one run over %6d characters: %9lld bytes (%.1f per character)\n", length, bytes,
+                    static_cast<double>(bytes) / length);
+    }
     benchmark::Shutdown();
     return 0;
 }
